Locale date and time patterns whose conversions carry a flag or an E or O modifier, such as "%-d.%-m.%Y" or "%Oy/%Om/%Od", are misread. The separator comes out as a letter, and modified fields turn into quoted text. Both should be read like the plain conversions, so that dates display correctly.

FirstSeparator assumes that a conversion is exactly two characters: on '%' it advances once and continues. A flag breaks that assumption. For "%-d.%-m.%Y" it skips '%' and '-', then meets 'd', which is not a blank, and returns 'd' as the separator. CDateFormatToRuntime does step over the flags in "-_0^#", but it does not know the E and O modifiers that strftime allows before the letter. For "%Oy/%Om/%Od" it looks up 'O', for which ConversionPattern probably has no entry, and then treats 'y', 'm' and 'd' as literals. The result is "y"/"m"/"d" with each letter in double quotes, so a date written with it would show those letters instead of numbers. FirstSeparator returns 'y' for the same input.

Both functions need the same answer: where the conversion letter stands after a given '%'. I could copy the flag loop into FirstSeparator, but two separate copies of this rule could come to disagree. One small helper, ConversionIndex, holds the rule for both, and E and O join the skipped characters there. With it, "%-d.%-m.%Y" gives '.' as the separator, and "%Oy/%Om/%Od" gives '/' and the pattern yy/mm/dd. The alternative digits or era year that a modifier requests are not reproduced, but a plain number is far better than a quoted letter.

The helper keeps the existing bound and stops at the last character, so a pattern ending in "%-" or "%E" does not run past the end. A lone '%' at the end makes the helper return the string's size, which simply ends the loop in FirstSeparator, while CDateFormatToRuntime still guards that case before calling it. The unpadded check looks at the character directly before the letter, so "%-d" still shrinks to "d", and "%-Od" gives "dd".

Tests can pin the pattern side directly through CDateFormatToRuntime: "%Oy/%Om/%Od", "%d/%m/%Ey" and "%OH:%OM", next to "%-d" and "%-Y", which must keep their results. FirstSeparator is internal and probably reachable only through LocaleFormatSettings, which reads the environment once, so checking the separator needs a run under a locale whose date pattern uses flags.

@@ -73,14 +73,24 @@
     return std::strchr("acdehmnpstyzACDEHMNPSTYZ", c) != nullptr;
 }
 
+// Index of the conversion letter that belongs to the '%' at percent. glibc flags ("%-d", "%_m",
+// "%0e") and the E and O modifiers ("%Ey", "%Od") may stand between the two.
+std::size_t ConversionIndex(const std::string& cFormat, std::size_t percent)
+{
+    std::size_t i = percent + 1;
+    while (i + 1 < cFormat.size() && std::strchr("-_0^#EO", cFormat[i]) != nullptr)
+        ++i;
+    return i;
+}
+
 // The first separator character between two conversions of a C pattern.
 char FirstSeparator(const std::string& cFormat, char fallback)
 {
-    // Each '%' and the letter after it are skipped, and blanks too: "%d.%m.%Y" gives '.', and
-    // "%H:%M" gives ':'.
+    // Each conversion is skipped from its '%' to its letter, and blanks too: "%-d.%-m.%Y" gives
+    // '.', and "%H:%M" gives ':'.
     for (std::size_t i = 0; i < cFormat.size(); ++i) {
         if (cFormat[i] == '%') {
-            ++i;
+            i = ConversionIndex(cFormat, i);
             continue;
         }
         if (cFormat[i] != ' ')
@@ -217,10 +227,8 @@
         const char c = cFormat[i];
         // A '%' at the very end has no conversion and is copied as it stands; "%%" gives "%".
         if (c == '%' && i + 1 < cFormat.size()) {
-            ++i;
-            // glibc flags and widths ("%-d", "%_m", "%0e") change padding only.
-            while (i + 1 < cFormat.size() && std::strchr("-_0^#", cFormat[i]) != nullptr)
-                ++i;
+            // Flags and modifiers change how a field is written, not which field it is.
+            i = ConversionIndex(cFormat, i);
             // Only a '-' directly before the letter counts, and only doubled patterns shrink:
             // "%-d" gives "d", while "%-Y" keeps "yyyy".
             const bool unpadded = cFormat[i - 1] == '-';
